The pass band in the decoder window is meant to stay at least 100 Hz wide, but at the ends of the range it does not. Setting the low edge to 2950 Hz leaves a band of 50 Hz, and setting the high edge to 150 Hz does the same. Such a band, if kept, is refused at the next start and replaced by 300 to 1200 Hz. Keep the minimum width at both ends, and load a kept band that is too narrow against a limit as the nearest valid one. When the correction gives back the band already in use, a running decoder should carry on undisturbed.

The comment above `BandChange` states the rule: the band stays at least 100 Hz wide, and the edge the operator moves pushes the other one. The handler applies it by setting the other box to the moved edge plus or minus `kNarrowestBandHz`. That works as long as the other box can take the value. Both boxes have the range `kLowestHz` to `kHighestHz`, which is 100 to 3000, and a `QSpinBox` silently clamps a value outside its range. Nothing looks at the result after the clamp.

With a band of 300 to 1200, setting the low edge to 2950 shows the failure. The width is negative, the low edge moved and the high edge is well above 200, so the present code calls `HighBox->setValue(3050)`. The box stops at 3000, and the band is 2950 to 3000, which is 50 Hz. A low edge of 3000 is worse, because both edges end at 3000 and the band has no width. At the other end, setting the high edge to 150 asks the low box for 50, gets 100, and leaves 100 to 150.

These bands do not stay on the screen. The handler passes the box values to the waterfall and, if a decoder is live, calls `startDecoder`, which probably builds the new one from the same boxes. I have not checked how the decoder behaves with a band of no width, but the rule exists so that it never has to deal with one.

There is a second consequence in `loadChoices`. It accepts a kept band only when `high - low >= kNarrowestBandHz`. The window probably saves whatever the boxes hold, so a band of 2950 to 3000 can be stored and then fail that test at the next start. The operator who was working near 3000 Hz gets 300 to 1200 back without a word. Correcting the handler stops new bands of this kind, but those already stored still need an answer.

The obvious smaller remedy is to narrow the ranges, so that the low box ends at 2900 and the high box begins at 200. I decide against it because of how a spin box treats typing. A digit that takes the number above the maximum is refused, so typing 2950 would leave 295 in the field, and that is a valid low edge nobody asked for. With the full range the whole number is accepted and then corrected to the nearest band that fits. I note this beside `setRange`, since narrowing the range is what the next reader would think of first.

So I correct the numbers before they reach the boxes. A small function takes the band and the edge to keep. A band that is wide enough comes back as it is. Otherwise the kept edge is first brought to where the other one still has room, at most 2900 for the low edge and at least 200 for the high edge, and the other edge is placed 100 Hz away. Both results are then always inside the range, so the clamp in the boxes no longer matters.

With this, a low edge of 2950 gives 2900 to 3000, and so does 3000. A high edge of 150 gives 100 to 200. The ordinary cases come out as before: with 300 to 1200, lowering the high edge to 350 still gives 250 to 350, and raising the low edge to 1150 still gives 1150 to 1250. I also keep the present choice for a high edge at or below 200 when the low edge moved, so a high edge of 200 still pulls the low edge to 100.

The correction may now have to change the very box the operator moved, and not just the other one. The present code already does that in the case of the high edge at 200, with both boxes under a `QSignalBlocker`, so I keep the blockers around both `setValue` calls. Without them the handler would run again from inside itself. I write to the boxes only when the corrected band differs from what they hold.

Returning the moved edge has a side effect that needs care. From 2900 to 3000, a step of the low edge to 2950 is corrected straight back to 2900 to 3000. The handler ends with an unconditional `startDecoder` when a decoder is live, so pressing an arrow key against the limit would replace the decoder each time for a band that has not changed. The same already happens today with 100 to 200 when the low edge is stepped up. A new decoder probably loses what the old one had learned about the signal, so this should not happen for nothing.

To recognise an unchanged band I need the previous one, and the boxes already hold the new values by the time the handler runs. The waterfall is told of every band here and in `loadChoices`, and it offers `lowHz()` and `highHz()`. It probably stores them as given, so comparing whole hertz with it is enough and the window needs no further state. If the bands match, the handler returns before it touches the waterfall or the decoder.

For loading I widen a kept band only when its edges are in order and one of them lies on a limit, because those are the narrow bands the present handler can leave behind. Thus 2950 and 3000 load as 2900 and 3000, and 100 and 150 as 100 and 200. A narrow band in the middle, such as 500 to 550, still falls back to the defaults, as does a reversed band or an unreadable number, which reads as 0. The stored keys and their format do not change.

A test should set the low box to 2950 and to 3000 and the high box to 150, and expect 2900 to 3000 twice and 100 to 200. It should also store 2950 and 3000 and expect a new window to open with 2900 and 3000. With a counting maker given to `setDecoderMaker`, it can check that a step against the limit makes no second decoder, while a real change of band still makes one.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sound/PulseInput.h"
 #include "store/ProgressStore.h"
@@ -46,6 +47,31 @@
 constexpr int kLowestHz = 100;
 constexpr int kHighestHz = 3000;
 constexpr int kNarrowestBandHz = 100;
+
+// The edges of a pass band in whole hertz, as the two boxes hold them.
+struct Band {
+    int lowHz = 0;
+    int highHz = 0;
+
+    bool operator==(const Band&) const = default;
+};
+
+enum class Edge { Low, High };
+
+// `band`, made at least kNarrowestBandHz wide. A band that is too narrow keeps its `kept` edge and
+// the other edge moves away from it; where the limits of the boxes leave the other edge no room,
+// the kept edge gives way as far as needed.
+Band Widened(Band band, Edge kept) {
+    if (band.highHz - band.lowHz >= kNarrowestBandHz) return band;
+    if (kept == Edge::High) {
+        band.highHz = std::max(band.highHz, kLowestHz + kNarrowestBandHz);
+        band.lowHz = band.highHz - kNarrowestBandHz;
+    } else {
+        band.lowHz = std::min(band.lowHz, kHighestHz - kNarrowestBandHz);
+        band.highHz = band.lowHz + kNarrowestBandHz;
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -145,6 +171,8 @@
     LowBox = new QSpinBox(band);
     HighBox = new QSpinBox(band);
     for (QSpinBox* box : {LowBox, HighBox}) {
+        // Both boxes take the whole range: with a maximum of 2900 the low box would refuse the
+        // last digit of 2950 and keep 295. BandChange corrects a band that gets too narrow.
         box->setRange(kLowestHz, kHighestHz);
         box->setSingleStep(50);
         box->setSuffix(QStringLiteral(" Hz"));
@@ -248,12 +276,18 @@
     KoreanButton->setChecked(m_store->choice(kLanguageKey, QStringLiteral("en")) == "ko");
     const int low = m_store->choice(kLowKey, QStringLiteral("300")).toInt();
     const int high = m_store->choice(kHighKey, QStringLiteral("1200")).toInt();
-    // A missing or unreadable number reads as 0 and fails this test, leaving the defaults of 300
-    // and 1200 Hz; a stored 1500 to 2000 passes, and setting the low box first pushes the high one
+    // A band kept too narrow against a limit of the boxes is widened, not refused: 2950 to 3000
+    // becomes 2900 to 3000, and 100 to 150 becomes 100 to 200.
+    Band band{low, high};
+    if (low <= high && (low == kLowestHz || high == kHighestHz))
+        band = Widened(band, low == kLowestHz ? Edge::High : Edge::Low);
+    // An unreadable number reads as 0 and fails this test, leaving the defaults of 300 and
+    // 1200 Hz; a stored 1500 to 2000 passes, and setting the low box first pushes the high one
     // to 1600 before it is set to 2000.
-    if (low >= kLowestHz && high <= kHighestHz && high - low >= kNarrowestBandHz) {
-        LowBox->setValue(low);
-        HighBox->setValue(high);
+    if (band.lowHz >= kLowestHz && band.highHz <= kHighestHz &&
+        band.highHz - band.lowHz >= kNarrowestBandHz) {
+        LowBox->setValue(band.lowHz);
+        HighBox->setValue(band.highHz);
     }
     // Set explicitly, because the band handler does not run when both values were already what
     // they are.
@@ -340,19 +374,26 @@
 // The band must stay at least 100 Hz wide: the edge the operator moves pushes the other one.
 void DecoderWindow::BandChange() {
     // E.g. low 300, high 1200: lowering the high edge to 350 pulls the low edge down to 250;
-    // raising the low edge to 1150 pushes the high edge to 1250.
-    if (HighBox->value() - LowBox->value() < kNarrowestBandHz) {
-        // The blockers stop the corrected box from firing valueChanged and rerunning this handler
+    // raising the low edge to 1150 pushes the high edge to 1250. At the ends of the range the
+    // moved edge gives way too: a low edge of 2950 becomes 2900, with the high edge at 3000.
+    const Band asked{LowBox->value(), HighBox->value()};
+    // When the low edge moved but the high edge sits at 200 Hz or below, the high edge is kept
+    // and the low edge is pulled down instead, e.g. high 200 gives low 100.
+    const bool keepHigh =
+        sender() == HighBox || asked.highHz <= kLowestHz + kNarrowestBandHz;
+    const Band band = Widened(asked, keepHigh ? Edge::High : Edge::Low);
+    if (band != asked) {
+        // The blockers stop a corrected box from firing valueChanged and rerunning this handler
         // from inside itself.
         const QSignalBlocker lowBlock(LowBox), highBlock(HighBox);
-        // When the low edge moved but the high edge sits at 200 Hz or below, there is no room
-        // above, so the low edge is pulled down instead, e.g. high 200 gives low 100.
-        if (sender() == HighBox || HighBox->value() <= kLowestHz + kNarrowestBandHz)
-            LowBox->setValue(HighBox->value() - kNarrowestBandHz);
-        else
-            HighBox->setValue(LowBox->value() + kNarrowestBandHz);
-    }
-    Waterfall->setBand(LowBox->value(), HighBox->value());
+        LowBox->setValue(band.lowHz);
+        HighBox->setValue(band.highHz);
+    }
+    // The waterfall still has the band from before the edit. An edge stepped against a limit is
+    // put back where it was, and a live decoder must not be restarted for that.
+    const Band shown{static_cast<int>(Waterfall->lowHz()), static_cast<int>(Waterfall->highHz())};
+    if (band == shown) return;
+    Waterfall->setBand(band.lowHz, band.highHz);
     // The decoder searches the band it was made with: a new band needs a new one.
     if (m_decoder) startDecoder(m_decoderRateHz);
 }
